The string table tests leave gaps between the calls that read the same entries. The out-parameter form of LoadResString is checked for a missing id and a null pointer, but a successful call is never shown to deliver the text. Prompts, tooltips and document fields are not compared with the full entry they come from, and the missing-id checks use a different id for each form. The tests should confirm that these calls agree on the fixed, command and document entries covered here, so that a fault in one call cannot hide behind another. Every existing expectation must be kept.

The string table can be read in several ways, and the tests mostly pin each way by itself. LoadResString returns a text or writes it into an out parameter, LoadPrompt and LoadToolTip return the two halves of a command's entry, and GetDocString returns one field of a document string. What I miss is a check that these calls agree with each other on the same id.

The clearest gap is the out-parameter form. Its contract is 0 and the text for an existing entry, or -1 when there is none. The tests pass it a real QString only for id 1, which has no entry, and the one successful call, for IDS_SETTINGS_KEY, passes nullptr. So the status 0 is checked, but the text that should come with it is not.

To see what that lets through, suppose the form returned 0 and forgot to assign the out parameter. The present lines still pass: id 1 gives -1 and leaves "untouched" alone, and the null call gives 0. With a check on AFX_IDS_IDLEMESSAGE that starts from "untouched", the same fault leaves "untouched" where the returning form gives "For Help, press F1", and the comparison fails.

I put that check into a small helper, expectOutParameterFormMatches, which takes an id, expects 0 and compares the written text with what the returning form gives. I could instead repeat each literal for the second form, but then every text would stand twice and a wording change would need two matching corrections. The returning form is already pinned to exact literals in the fixed-text case, so comparing against it is just as strict there. The helper is then run over the ids of that case.

The command entries have a similar gap. For ID_FRAME_PASTE the prompt "Replace selected frame" and the tooltip "Paste frame" are checked, but the full entry is not. For ID_VIEW_FRAMES and ID_FILE_SAVE_AS it is the other way round: the full entry is checked and its halves are not. A splitting fault that affects only some entries could slip between those two groups.

A table of id, prompt and tooltip suits this better than more single lines. Each row checks both halves against their literals, and then a second helper, expectHalvesFormEntry, joins the halves with a newline and compares the result with the full entry. For ID_FRAME_PASTE the joined text is "Replace selected frame\nPaste frame". The rows for ID_VIEW_FRAMES and ID_FILE_SAVE_AS replace their two full-entry literals without losing anything, because exact halves plus an exact join fix the whole text.

Not every command belongs in the table. ID_EDIT_PASTE has only its prompt pinned here, so I know nothing certain about its tooltip. If its entry had no newline, joining would add one and the check would fail for no good reason, so its single line stays as it is. ID_ANIMATION_FIRSTFRAME and ID_ANIMATION_LASTFRAME have non-empty tooltips, which means that their entries do contain a newline. They can go through the join check without my guessing at their prompts.

The trailing blank in the tooltip "First " is a useful case for the join. If the full entry kept the blank and the tooltip lost it, the existing literal would already fail. If the entry itself lost the blank, the joined halves and the full entry would normally lose it together and the join would still pass, so the literal has to stay beside the join. The two checks support each other, and neither replaces the other.

For the document strings, the loop counts six newlines in the full entry and compares each field from GetDocString with its expected text. Those are two separate facts about the entry and its fields, and nothing states that the fields are the entry. I collect the seven fields in a QStringList as they are read and compare the list, joined by newlines, with LoadResString for the same id. Empty fields survive the join as adjacent newlines, so a call that collapsed them would be caught here as well. This needs the QStringList header, which comes from the same library as QString.

The standalone File New check after that loop is weaker than it looks. It starts with a default-constructed QString, which is already empty, so isEmpty holds even if GetDocString returns true and writes nothing. The loop guards against this by starting its field as "x", and the standalone check should do the same so that it stands by itself. With "x" as the start, a call that writes nothing leaves "x" and fails.

The comment above that check says that only the Banner View template offers File New, yet the check looks only at IDR_FRAMESVIEW. I add the other side by reading FileNewName for IDR_BANNERVIEW into the same variable and expecting a text that is not empty. The variable is empty at that point, so this check also fails if nothing is written.

The missing-id case uses id 1 for the out-parameter form and 99999 for the forms that return text. If one form treated small ids differently from large ones, that split would hide it. I run both ids through every one of those calls, and the out parameter starts as "untouched" again for each id, so that one pass cannot affect the next. The null-pointer check stays after the loop. I do not assert what GetDocString leaves in its out parameter on failure, because its contract promises only false.

Inside a helper, a failed expectation reports the helper's own line, so the id has to be in the message or the failure would be hard to trace. Both helpers therefore stream the id, as the document loop already does. They use EXPECT rather than ASSERT, so one bad entry does not stop the remaining ids from being checked. The comment at the head of the tests also needs a sentence on the joining, since that is now part of what they pin. The change concerns only the tests, and what the program's loader returns stays as it is.

@@ -3,14 +3,35 @@
  * tooltip splitting at the first newline, document strings split into seven newline-separated
  * fields, and the results for ids with no entry. LoadResString comes in two forms. One returns the
  * text; the other writes into an out parameter and returns 0 or -1. LoadPrompt, LoadToolTip and
- * GetDocString all read the same entries.
+ * GetDocString all read the same entries, so command halves and document fields are also joined
+ * again and compared with the full entry.
  */
 #include "StringTable.h"
 #include "resource.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the out-parameter form to report 0 for entry `id` and to write the text that the
+// returning form gives.
+void expectOutParameterFormMatches(unsigned id)
+{
+    // No entry reads "untouched", so a call that writes nothing fails the comparison.
+    QString text = "untouched";
+    EXPECT_EQ(LoadResString(id, &text), 0) << id;
+    EXPECT_EQ(text, LoadResString(id)) << id;
+}
+
+// Expects prompt and tooltip of command `id`, joined by a newline, to give its full entry. Only
+// for entries that have a newline.
+void expectHalvesFormEntry(unsigned id)
+{
+    const QString joined = LoadPrompt(id) + "\n" + LoadToolTip(id);
+    EXPECT_EQ(joined, LoadResString(id)) << id;
+    expectOutParameterFormMatches(id);
+}
 
 TEST(StringTable, FixedTextsAreExact)
 {
@@ -25,6 +46,13 @@
     EXPECT_EQ(LoadResString(IDS_HOMEPAGE_TITLE), "the Corvantaplex home page.");
     EXPECT_EQ(LoadResString(ID_INDICATOR_POSITION), "X : 0,  Y : 0");
     EXPECT_EQ(LoadResString(ID_INDICATOR_FRAME), "Frame : 0,  Total : 0");
+    // The out-parameter form gives the same texts.
+    const unsigned ids[] = {IDR_MAINFRAME, AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE,
+                            IDS_SOCKETS_INIT_FAILED, IDS_SETTINGS_KEY, IDS_HELP_TITLE,
+                            IDS_HOMEPAGE_TITLE, ID_INDICATOR_POSITION, ID_INDICATOR_FRAME};
+    for (unsigned id : ids) {
+        expectOutParameterFormMatches(id);
+    }
 }
 
 TEST(StringTable, BannerMagicIsTheTwentyNineCharacterFileHeader)
@@ -50,14 +78,16 @@
 
 TEST(StringTable, MissingEntryReportsFailure)
 {
-    QString text = "untouched";
-    // Id 1 has no entry, so the call returns -1 and the out parameter keeps its old text.
-    EXPECT_EQ(LoadResString(1u, &text), -1);
-    EXPECT_EQ(text, "untouched");
-    // The forms that return text give an empty string for a missing id.
-    EXPECT_TRUE(LoadResString(99999u).isEmpty());
-    EXPECT_TRUE(LoadPrompt(99999u).isEmpty());
-    EXPECT_TRUE(LoadToolTip(99999u).isEmpty());
+    for (unsigned id : {1u, 99999u}) {
+        // Neither id has an entry: the call returns -1 and the out parameter keeps its old text.
+        QString text = "untouched";
+        EXPECT_EQ(LoadResString(id, &text), -1) << id;
+        EXPECT_EQ(text, "untouched") << id;
+        // The forms that return text give an empty string for a missing id.
+        EXPECT_TRUE(LoadResString(id).isEmpty()) << id;
+        EXPECT_TRUE(LoadPrompt(id).isEmpty()) << id;
+        EXPECT_TRUE(LoadToolTip(id).isEmpty()) << id;
+    }
     // A null out parameter is accepted, and the call still reports 0 for an existing entry.
     EXPECT_EQ(LoadResString(IDS_SETTINGS_KEY, nullptr), 0);
 }
@@ -66,21 +96,34 @@
 {
     // The text before the first newline is the prompt and the text after it is the tooltip. When
     // both halves are the same, as for the frame delay entry, both calls return that text.
-    EXPECT_EQ(LoadPrompt(ID_FRAME_PASTE), "Replace selected frame");
-    EXPECT_EQ(LoadToolTip(ID_FRAME_PASTE), "Paste frame");
-    EXPECT_EQ(LoadPrompt(ID_FRAME_DELAY), "Frame delay");
-    EXPECT_EQ(LoadToolTip(ID_FRAME_DELAY), "Frame delay");
+    struct Command {
+        unsigned id;
+        const char *prompt;
+        const char *toolTip;
+    };
+    const Command commands[] = {
+        {ID_FRAME_PASTE, "Replace selected frame", "Paste frame"},
+        {ID_FRAME_DELAY, "Frame delay", "Frame delay"},
+        {ID_ZOOMCOMBO, "Change zoom factor of this view", "Change Zoom Factor"},
+        {ID_VIEW_FRAMES, "Show or hide the Frames View", "Toggle Frames View"},
+        {ID_FILE_SAVE_AS, "Save the selected banner with a new name", "Save As"},
+    };
+    for (const Command &c : commands) {
+        EXPECT_EQ(LoadPrompt(c.id), QString::fromUtf8(c.prompt)) << c.id;
+        EXPECT_EQ(LoadToolTip(c.id), QString::fromUtf8(c.toolTip)) << c.id;
+        expectHalvesFormEntry(c.id);
+    }
     EXPECT_EQ(LoadPrompt(ID_EDIT_PASTE), "Paste item from clipboard");
-    EXPECT_EQ(LoadPrompt(ID_ZOOMCOMBO), "Change zoom factor of this view");
-    EXPECT_EQ(LoadToolTip(ID_ZOOMCOMBO), "Change Zoom Factor");
     EXPECT_EQ(LoadToolTip(ID_ANIMATION_FIRSTFRAME), "First "); // the trailing blank is part of it
     EXPECT_EQ(LoadToolTip(ID_ANIMATION_LASTFRAME), "End");
     EXPECT_EQ(LoadPrompt(ID_SERVER_LOGOUTBUTTON), "Logout from the Vellumark Server");
     EXPECT_EQ(LoadToolTip(ID_SERVER_LOGOUTBUTTON), "Logout");
     // The full entry keeps its newline; only LoadPrompt and LoadToolTip split it.
     EXPECT_EQ(LoadResString(ID_SERVER_UPLOADGIF), "Upload GIF to Corvantaplex\nUpload GIF");
-    EXPECT_EQ(LoadResString(ID_VIEW_FRAMES), "Show or hide the Frames View\nToggle Frames View");
-    EXPECT_EQ(LoadResString(ID_FILE_SAVE_AS), "Save the selected banner with a new name\nSave As");
+    for (unsigned id : {ID_ANIMATION_FIRSTFRAME, ID_ANIMATION_LASTFRAME, ID_SERVER_LOGOUTBUTTON,
+                        ID_SERVER_UPLOADGIF}) {
+        expectHalvesFormEntry(id);
+    }
     // An entry without a newline is all prompt, no tooltip.
     EXPECT_EQ(LoadPrompt(AFX_IDS_IDLEMESSAGE), "For Help, press F1");
     EXPECT_TRUE(LoadToolTip(AFX_IDS_IDLEMESSAGE).isEmpty());
@@ -101,6 +144,8 @@
     for (const Expected &e : expected) {
         // Six newlines make seven fields, and empty fields are kept, not collapsed.
         EXPECT_EQ(LoadResString(e.id).count('\n'), 6) << e.id;
+        expectOutParameterFormMatches(e.id);
+        QStringList fieldsRead;
         for (int i = 0; i < 7; ++i) {
             // The field starts as "x", so an expected empty field proves GetDocString overwrote
             // it.
@@ -108,13 +153,18 @@
             // The cast from int relies on DocStringIndex numbering the fields 0 to 6 in order.
             ASSERT_TRUE(GetDocString(e.id, static_cast<DocStringIndex>(i), &field)) << e.id << " " << i;
             EXPECT_EQ(field, QString::fromUtf8(e.fields[i])) << e.id << " field " << i;
+            fieldsRead << field;
         }
+        // Together the seven fields are the whole entry.
+        EXPECT_EQ(fieldsRead.join('\n'), LoadResString(e.id)) << e.id;
     }
     // Only the Banner View template offers File New.
-    QString fileNew;
+    QString fileNew = "x";
     // An empty FileNewName field still returns true: the field exists but is blank.
     ASSERT_TRUE(GetDocString(IDR_FRAMESVIEW, DocStringIndex::FileNewName, &fileNew));
     EXPECT_TRUE(fileNew.isEmpty());
+    ASSERT_TRUE(GetDocString(IDR_BANNERVIEW, DocStringIndex::FileNewName, &fileNew));
+    EXPECT_FALSE(fileNew.isEmpty());
 
     QString text;
     // A template id with no entry returns false.
